The ARM register dump in systemInfo keeps interrupts masked, and the thread in the kernel mode it switched on, while it formats and emits every register line. Console output can be slow or depend on the rest of the system, and its activity can change the registers that have not been read yet, such as the fault status and fault address. The values should all be taken together, before any of them is printed. Interrupts and the previous kernel mode should be back in place before output starts. The mode warning and the CPSR line should agree with each other. Message texts and their order must stay as they are.

After the base description, systemInfo switches kernel mode on, masks interrupts and then alternates between reading a register and printing it. Interrupts are unmasked and the saved kernel mode is put back only after the CPSR line is out. The privileged section therefore spans nine register prints, plus the System mode warning when it applies.

The reads need that protection, but the printing does not. A print formats into the console's buffer and then calls a virtual emit. For the window console this hands the message to the user interface, and for a serial console it probably waits on the UART. Doing either with interrupts masked holds up the whole machine for the length of the dump. If emit needs another thread to run, it might not finish at all.

The second problem is accuracy. Each register is read after the previous one has been printed, so the dump can observe the effects of its own output. The fault registers show this best: Reg5 is the fault status and Reg6 the fault address, and they only mean something as a pair. A data abort that the system handles during the Reg5 print can replace both, and the Reg6 value then belongs to a different fault. The process ID and the translation table base are probably exposed in the same way if emit leads to a thread switch.

CPSR has a smaller version of the same flaw. It is read once for the mode check and again at the end for the CPSR line, with all the CP15 prints in between. If something changes the mode in that interval, the warning and the reported value contradict each other.

So I want to split the dump into two phases. The first copies CPSR and the eight CP15 registers into a plain struct while kernel mode is on and interrupts are masked. The second prints from that struct once interrupts are unmasked and the saved mode is restored. The struct and the function that fills it can live in the anonymous namespace, because only systemInfo needs them and the class declaration can stay untouched.

I considered masking interrupts around each read separately. That would keep the console out of the masked section, but the values would still come from different moments, with a print between the fault status and the fault address. I also considered formatting everything into one large buffer inside the section and emitting it later. That keeps formatting work in the privileged part and has to fit the console's fixed message buffer, whereas nine words on the stack are enough.

The order of undoing stays as it is: enableInterrupts first, while the thread is still in kernel mode, and then setKernelMode with the saved value. Unmasking interrupts changes CPSR bits, so it has to happen before privilege is given up. savedKernelMode is still the member that holds the previous setting. If the caller was already in kernel mode, that mode is restored and the printing runs in it. This is what the caller asked for, and interrupts are unmasked by then either way.

Take a fault status of 0x5 and a fault address of 0x00012000 when the dump starts, and suppose that printing the Reg5 line causes a handled fault with status 0x7 at 0x0003A000. The present code prints "Reg5 :00000005" followed by "Reg6 :0003a000", a pair that never existed. With the copies taken first, the output is "Reg5 :00000005" and "Reg6 :00012000", which is the state the dump was asked to show.

The mode check keeps its meaning. With CPSR at 0xDF, which is System mode with the I and F bits set, the masked value is 0x1F, so no warning appears and the last line reads "CPSR :000000df", as it does now. With CPSR at 0xD0, the masked value is 0x10, so "can't change to System mode" is printed first and the registers follow. CPSR has to be copied before interrupts are enabled, otherwise the I and F bits in the report would no longer describe the state in which the registers were read.

I read CPSR first in the copy, because it describes the conditions under which the CP15 reads are made. The one difference this can make to the reported value is in bits that ordinary code changes between two reads, such as the condition flags. Those say nothing useful in this dump. A braced initialiser evaluates its elements from left to right, so the order in which the struct is written is also the order in which the registers are read.

Two comments stop being accurate and need new wording. The description at the top of the file says that interrupts are masked in between, and the remark beside savedKernelMode says that the end of the dump restores the mode. The function that makes the copies also needs a comment saying that it must not print or wait, because that is the rule a later addition could easily break.

A test should use a console whose emit records whether interrupts are masked and which kernel mode is set, and expect every register line to arrive unmasked and in the mode the caller had. A second case can let emit change the stand-in fault registers and expect Reg5 and Reg6 to show the values from before the first print. A third should return a CPSR outside System mode and check that the warning still comes ahead of Reg0, with texts and order as today.

@@ -1,6 +1,7 @@
 /*
- * Holds the steps both ARM back ends share. systemInfo dumps privileged registers, masking
- * interrupts in between and switching kernel mode on and back again. initMachine starts the memory
+ * Holds the steps both ARM back ends share. systemInfo copies the privileged registers in kernel
+ * mode with interrupts masked, undoes both, and only then prints the copies, so that the console's
+ * work neither holds up the machine nor changes what is reported. initMachine starts the memory
  * manager, registers every bank of the family and sets the cache-clean size. installLoader and
  * prepareJump each take a page from the back of the pool. installLoader must run first: the
  * loaderPhysical it records is what prepareJump hands to checkWalk.
@@ -17,9 +18,38 @@
 
 namespace {
 
+// The privileged registers of one register dump, all read before any of them is printed.
+struct RegisterSnapshot {
+    std::uint32_t cpsr;
+    std::uint32_t id;
+    std::uint32_t control;
+    std::uint32_t translationTableBase;
+    std::uint32_t domainAccess;
+    std::uint32_t faultStatus;
+    std::uint32_t faultAddress;
+    std::uint32_t processId;
+    std::uint32_t register14;
+};
+
 // The processor mode is the low five bits of CPSR; System mode's value fills all five.
 constexpr std::uint32_t modeMask = 0x1F;
 constexpr std::uint32_t systemMode = 0x1F;
+
+// Called in kernel mode with interrupts masked, so it only reads: nothing in here may print or
+// wait. CPSR comes first, as it tells the state the other registers are read in.
+RegisterSnapshot readRegisters() {
+    return {
+        .cpsr = readCpsr(),
+        .id = readCp15Id(),
+        .control = readCp15Control(),
+        .translationTableBase = readCp15TranslationTableBase(),
+        .domainAccess = readCp15DomainAccess(),
+        .faultStatus = readCp15FaultStatus(),
+        .faultAddress = readCp15FaultAddress(),
+        .processId = readCp15ProcessId(),
+        .register14 = readCp15Register14(),
+    };
+}
 
 }  // namespace
 
@@ -31,24 +61,26 @@
 
 void ArmArchitecture::systemInfo() {
     Architecture::systemInfo();
-    // The previous kernel mode is kept so that the end of the dump restores it rather than forcing
-    // it off.
+    // The previous kernel mode is kept so that it is restored after the reads rather than forced
+    // off.
     savedKernelMode = platform::setKernelMode(true);
     disableInterrupts();
+    const RegisterSnapshot registers = readRegisters();
+    enableInterrupts();
+    platform::setKernelMode(savedKernelMode);
+    // Output starts only here, with the machine running normally again.
     Console& out = **console;
     // A wrong mode is only reported; the registers are dumped anyway.
-    if ((readCpsr() & modeMask) != systemMode) out.print(u"can't change to System mode\n");
-    out.print(u"Reg0 :%08x\n", readCp15Id());
-    out.print(u"Reg1 :%08x\n", readCp15Control());
-    out.print(u"Reg2 :%08x\n", readCp15TranslationTableBase());
-    out.print(u"Reg3 :%08x\n", readCp15DomainAccess());
-    out.print(u"Reg5 :%08x\n", readCp15FaultStatus());
-    out.print(u"Reg6 :%08x\n", readCp15FaultAddress());
-    out.print(u"Reg13:%08x\n", readCp15ProcessId());
-    out.print(u"Reg14:%08x\n", readCp15Register14());
-    out.print(u"CPSR :%08x\n", readCpsr());
-    enableInterrupts();
-    platform::setKernelMode(savedKernelMode);
+    if ((registers.cpsr & modeMask) != systemMode) out.print(u"can't change to System mode\n");
+    out.print(u"Reg0 :%08x\n", registers.id);
+    out.print(u"Reg1 :%08x\n", registers.control);
+    out.print(u"Reg2 :%08x\n", registers.translationTableBase);
+    out.print(u"Reg3 :%08x\n", registers.domainAccess);
+    out.print(u"Reg5 :%08x\n", registers.faultStatus);
+    out.print(u"Reg6 :%08x\n", registers.faultAddress);
+    out.print(u"Reg13:%08x\n", registers.processId);
+    out.print(u"Reg14:%08x\n", registers.register14);
+    out.print(u"CPSR :%08x\n", registers.cpsr);
 }
 
 bool ArmArchitecture::initMachine(const facts::FamilyFacts& family) {
